The rules for reading Workstation.ini should each be stated in one place. Today the decision about what counts as a comment is split between the parsing loop and a helper, so a reader has to combine both to know what is left of a line. The COM port lookup also writes out its own "use the set value unless it is empty" rule, mixed with the platform-dependent default, although a helper for that rule exists. Please simplify both so that later changes to these rules are safe. Parsed values and port devices must stay exactly as they are.

The comment syntax of the file has two parts, and the present code keeps them apart. The loop in `fromText` trims the line and skips it when it is empty or starts with ";" or "#". Only then does it call `withoutComment`, which looks for a ";" after a space or a tab and starts its search at index 1. The helper is therefore correct only because the loop has already dealt with index 0. Its name promises more than it does: given "; note", it returns the text unchanged.

The trimming is spread out in the same way. The loop trims before the check, and trims again after `withoutComment`, because `line.left(i)` still ends with the space or tab that stood before the ";". Both calls are needed, but neither place explains the other. I want one function that takes a line as it comes out of the split and returns its content, which is empty when the line holds only a comment. The loop then needs just one question: is there any content?

So I turn `withoutComment` into `contentOf`. It trims first, returns an empty string for a leading ";" or "#", and otherwise runs the same search, trimming what it cuts off. The order matters. If the search ran on the untrimmed line, an indented comment would mostly work, but only by way of the space in front of the ";", and an indented "#" line would not be recognised at all. Trimming first keeps the leading-character test as it is today. The "#" must stay a comment sign only at the start of a line, so I do not add it to the search, where it would begin to shorten values.

Two inputs show that the results agree. For "COM3=/dev/pts/7 ; scanner", the present helper finds the ";" at index 16 and returns the first 16 characters, including the trailing space, which the loop then trims to "COM3=/dev/pts/7". `contentOf` finds the same index and returns "COM3=/dev/pts/7" directly. For "  # COM1=/dev/ttyUSB0", the present loop trims the line and skips it at the "#" test. With the new lines `contentOf` returns an empty string, and the `isEmpty` check skips the line. A value such as "a;b" keeps its ";" in both versions, since no space or tab precedes it.

The second awkward spot is `portDevice`. It stores the configured value in `set`, returns it when it is not empty, and otherwise falls through to an `#ifdef` with one return per platform. The first half is the same rule as `value.isEmpty() ? fallback : value`, which `orDefault` already expresses. The second half is a separate fact: which device a COM number means when nothing is configured.

I move that fact into a small file-local function, `defaultPortDevice`, and let `portDevice` pass its result to `orDefault`. I could instead leave the `#ifdef` in the member and assign to a local variable, but then the range check, the lookup and the platform choice would still share one body. The default is now computed even when a value is set. That costs one short string, which does not matter here. The range check stays in front, so `defaultPortDevice` only ever receives 1 to 16 and `comNumber - 1` is never negative.

On a non-Windows system, a file with "COM3=" and no value makes `set` empty today, so `portDevice(3)` returns "/dev/ttyS2". With the new lines `orDefault` receives the same empty value and returns the same "/dev/ttyS2". With "COM3=/dev/pts/7" both versions return "/dev/pts/7", and `portDevice(0)` still returns an empty string from the range check.

Nothing changes for callers, because both helpers are local to this file and the member signatures stay. The existing tests already check default ports, a configured port and the rejected number 0. Useful additional checks would be an indented "#" line, a comment after a tab, a value containing " #", and a port key with an empty value, since those are the cases a later change to either rule could break.

@@ -18,13 +18,18 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// A ";" after a space or a tab starts a comment that runs to the end of the line, as in common
-// INI files; a ";" inside a word ("a;b") belongs to the value.
-QString withoutComment(const QString &line)
+// What a line says, trimmed and without its comment; empty when it says nothing. A line that
+// starts with ";" or "#" is a comment as a whole. Further on, a ";" after a space or a tab starts
+// a comment that runs to the end of the line, as in common INI files; a ";" inside a word ("a;b")
+// belongs to the value, and so does a "#".
+QString contentOf(const QString &rawLine)
 {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {};
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (line.at(i) == u';' && (line.at(i - 1) == u' ' || line.at(i - 1) == u'\t'))
-            return line.left(i);
+            return line.left(i).trimmed();
     }
     return line;
 }
@@ -36,6 +41,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? GbkText::decode(bytes) : text;
+}
+
+// The device a COM number means when the file names none: the port of that name on Windows, the
+// serial port counted from 0 elsewhere.
+QString defaultPortDevice(int comNumber)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(comNumber);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+#endif
 }
 } // namespace
 
@@ -54,12 +70,10 @@
     Workstation w;
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+    for (const QString &rawLine : lines) {
+        const QString line = contentOf(rawLine);
+        if (line.isEmpty())
             continue;
-        line = withoutComment(line).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
             continue;
@@ -81,14 +95,8 @@
 {
     if (comNumber < 1 || comNumber > 16)
         return {};
-    const QString set = value(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(comNumber));
-    if (!set.isEmpty())
-        return set;
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(comNumber);
-#else
-    return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
-#endif
+    return orDefault(value(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(comNumber)),
+                     defaultPortDevice(comNumber));
 }
 
 QString Workstation::parallelDevice() const
